Fitting text to its box repeats work on a layout that has not changed. A label that already fits at its requested size is still tested against the box twice when shrinking is on, and then measured again for the final rectangle. Painting and measuring UI text both pay for this. Judge each size once and reuse its measurement, with sizes, line breaks, ellipsis and rectangles unchanged.

With `shrinkToFit` on, `fit` calls `fits(layout)` in the shrink condition and again just before `ellipsize`, even when nothing happens in between. It then calls `coveredRect(layout)` for the final rectangle, although `fits` has usually just computed that same rectangle and thrown it away. The line layout itself is probably kept by Pango between these calls, so I don't expect to save any shaping. What is repeated is the extents query and, for wrapped text, the `breaksInsideWord` check. This matters because the step runs for every text: `sprite_effects.cpp` asks for the families, the raster and the unknown glyph count of the same text, and `icon_label.cpp` measures its label.

Take a single line in a 200 px box whose covered width is 150 px, with shrinking on. At present `coveredRect` runs three times: once in each of the two `fits` calls and once for `fitted.rect`. With the verdict and its rectangle kept, it runs once, and the rectangle is the same. Now take a line 320 px wide in the same box at size 32. The present code measures it in `fits`, measures it again for `widthPx`, and jumps to scale 0.625, which is size 20. If the line then fits, three more measurements follow, five in total. The new code needs two, one for each size tried.

The verdict depends only on the layout and the box, and the layout changes only when a size is applied or the ellipsis is set. So I let the lambda that applies a size also return the verdict, which means no new size can be left with a stale answer. `fits` hands back the rectangle through an optional, because some verdicts don't need one: a single line without a box width always fits, and wrapped text without a height limit is judged by its breaks alone. Measuring unconditionally would be simpler, but it would add an extents query to every shrink step of wrapped text with unbounded height. A binary search over the scales would also cut work, but fitting need not be monotonic in size when text wraps, so it could settle on a different size.

The order of sizes tried has to stay as it is, including the jump for a single line and the final step landing on `kMinShrink`. Reading `measured->width` in the jump is safe: a single line can only fail against a positive box width, and that path always stores the rectangle. After `ellipsize` the kept rectangle is out of date, so it is reset and the layout is measured again.

Tests should pin down that metrics and raster dimensions agree for a line that fits, a line that shrinks, a line that is still ellipsized at half size, and wrapped text both with and without a height limit. The case with `shrinkToFit` off deserves a check too, because there the first verdict alone decides whether the text is cut.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -197,31 +198,38 @@
         const double sizePx = sanitizedSizePx(style.sizePx);
         // The layout copies the description, so changing the size alone does nothing until it is
         // set again. The absolute size is in pixels scaled to Pango units, not in points.
-        auto applySize = [&](double px) {
+        // Each size is judged once, and the rectangle measured for the verdict is kept for reuse.
+        std::optional<PangoRectangle> measured;
+        auto fitsAt = [&](double px) {
             pango_font_description_set_absolute_size(desc.get(), px * PANGO_SCALE);
             pango_layout_set_font_description(layout, desc.get());
+            return fits(layout, measured);
         };
-        applySize(sizePx);
-
-        if (style.shrinkToFit && !fits(layout)) {
+        bool fitting = fitsAt(sizePx);
+
+        if (style.shrinkToFit && !fitting) {
             double scale = 1.0;
             if (!wrapping_) {
-                // One line's width follows the size closely: jump near the answer first.
-                const int widthPx = coveredRect(layout).width;
+                // One line's width follows the size closely: jump near the answer first. A single
+                // line is only ever rejected after measuring it, so the rectangle is there.
+                const int widthPx = measured->width;
                 if (widthPx > 0) scale = std::clamp(1.0 * boxWidthPx_ / widthPx, kMinShrink, 1.0);
-                applySize(sizePx * scale);
+                fitting = fitsAt(sizePx * scale);
             }
-            while (!fits(layout) && scale > kMinShrink) {
+            while (!fitting && scale > kMinShrink) {
                 // The clamp makes the last step land exactly on the minimum, which ends the loop
                 // even when the text still does not fit.
                 scale = std::max(kMinShrink, scale - kShrinkStep);
-                applySize(sizePx * scale);
+                fitting = fitsAt(sizePx * scale);
             }
         }
         // Also reached with shrinking turned off, in which case the text is cut at full size.
-        if (!fits(layout)) ellipsize(layout);
-        // Measured again because both shrinking and the ellipsis change the extents.
-        fitted.rect = coveredRect(layout);
+        if (!fitting) {
+            ellipsize(layout);
+            // The ellipsis changes the extents.
+            measured.reset();
+        }
+        fitted.rect = measured ? *measured : coveredRect(layout);
         return fitted;
     }
 
@@ -253,9 +261,18 @@
     // A single line is judged by width alone; its height is not checked. Wrapped text must stay
     // within any height limit and must not cut a word, so one long word can shrink the whole text
     // even where there is height to spare.
-    bool fits(PangoLayout* layout) const {
-        if (!wrapping_) return boxWidthPx_ == 0 || coveredRect(layout).width <= boxWidthPx_;
-        if (boxHeightPx_ > 0 && coveredRect(layout).height > boxHeightPx_) return false;
+    // `measured` gets the covered rectangle when the verdict needs it and is left empty otherwise.
+    bool fits(PangoLayout* layout, std::optional<PangoRectangle>& measured) const {
+        measured.reset();
+        if (!wrapping_) {
+            if (boxWidthPx_ == 0) return true;
+            measured = coveredRect(layout);
+            return measured->width <= boxWidthPx_;
+        }
+        if (boxHeightPx_ > 0) {
+            measured = coveredRect(layout);
+            if (measured->height > boxHeightPx_) return false;
+        }
         return !breaksInsideWord(layout);
     }
 
